The test of the parents' CSV export puts the parent in Shanghai and nowhere else, so an export that wrote the wrong offset for any other place would still pass. Please also check the export for a zone west of UTC that changes between summer and winter time, and for a zone whose offset is not a whole number of hours. Each time should carry the offset in force at that moment and still name the stored instant. The test should also put the process's original time zone back when a check fails, or when none was set beforehand.

The `parentCsv` test sets `TZ` to `Asia/Shanghai`, fills the hand-made journal, and requires each non-empty `posed_at` and `at` field to end in `+08:00` and to parse back to the stored instant. That is sound for Shanghai, but Shanghai is an easy zone: it lies east of UTC, its offset is a whole number of hours, and in 2026 it has no summer time. If `ParentCsv` always wrote `+08:00`, with the clock shifted by eight hours to match, every check would still pass.

The header describes the export as giving times in local time with their offset, so the offset has to belong to each time and not to the moment of export. Only a zone that changes its offset within the data can show that. The fixture makes this possible: its `ReportNow` is 10 December 2026, and player 0 has one problem posed a hundred days earlier, on 1 September. The other problems of that player are at most ten days old. In New York, which leaves summer time on 1 November 2026, the September problem needs `-04:00` and the recent ones need `-05:00`.

A stored time of `2026-09-01T11:30:00.000Z` shows the difference. In Shanghai it reads 19:30 with `+08:00`, which is the only form the present check accepts. In New York it should read 07:30 with `-04:00`, while the same clock time on 10 December should read 06:30 with `-05:00`. In Kolkata the September time becomes 17:00 with `+05:30`. An export that applied the December offset to everything would write the September time as 06:30 with `-05:00`. That is still the same instant, so only the check on the suffix catches it.

I make the test data-driven, as the neighbouring `roundAxis` is, with the zone name and its summer and winter offsets as columns. I could instead compute the expected offset with `toLocalTime()` and `offsetFromUtc()`, but the export probably uses the same Qt calls, so the test would then largely compare Qt with itself. Literal offsets are independent and easy to read in the table. Shanghai keeps `+08:00` in both columns, so its present checks remain as strict as they are.

To choose between the two columns, I compare the stored UTC date with 1 November 2026. The switch itself happens at some hour of that day, but the fixture has nothing near it, so comparing whole dates is enough. The New York row would lose its purpose without notice if the fixture no longer reached back that far. I therefore count the times that fall before the switch and require at least one. Empty times are still skipped before any of this, since an unanswered problem has no answer time to convert.

Restoring the zone also needs care. The present code saves `qgetenv("TZ")` and writes it back at the end. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure skips those last lines and leaves the process in Shanghai. If `TZ` was not set at all, the saved value is empty and `qputenv` then sets an empty `TZ`, which the C library on Linux reads as UTC and not as the machine's own zone.

With a single run at the end of the class, neither fault does much harm, but with several rows the test should leave the environment clean after each one. A small guard object handles both cases: its destructor runs on an early return, and it remembers whether `TZ` was set, so that it can unset the variable where that is right. I prefer this to QtTest's `cleanup()` slot, which would run after every test in the class for the sake of this one. The guard is constructed before the journal, so the zone stays in force until the journal is gone.

The test relies on the system's time zone database, as it already does for Shanghai, and now needs two more entries from it. What it should pin down is the suffix for each zone and season, together with the equality of instants. The suffix alone would miss a wrong clock time, and the instant alone would miss a wrong offset.

@@ -39,6 +39,33 @@
     // every row passes the >= test.
     return start.isValid() ? Journal::isoTime(start) : QStringLiteral("0");
 }
+
+// Puts the process in a time zone for the guard's lifetime. A failed check returns from the test
+// early, and the original zone is restored then too.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        // Without TZ the machine's own zone holds, while an empty TZ would mean UTC.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneGuard)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -67,6 +94,7 @@
     void csv();
     void roundAxis_data();
     void roundAxis();
+    void parentCsv_data();
     void parentCsv();
 };
 
@@ -392,12 +420,23 @@
     QVERIFY(a.Ticks() <= 7);
 }
 
+void tst_ReportFigures::parentCsv_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("summer");
+    QTest::addColumn<QString>("winter");
+    // Only New York changes its clocks; each time there has the offset of its own date.
+    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << "+08:00" << "+08:00";
+    QTest::newRow("New York") << QByteArray("America/New_York") << "-04:00" << "-05:00";
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << "+05:30" << "+05:30";
+}
+
 void tst_ReportFigures::parentCsv()
 {
-    // A parent in Shanghai, eight hours ahead of the journal's UTC.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, summer);
+    QFETCH(QString, winter);
+    const ZoneGuard guard(zone);
     HandMadeJournal j;
     fill(j);
     const QStringList header = Journal::rawHeader();
@@ -405,6 +444,7 @@
     const QStringList lines = QString::fromUtf8(ParentCsv(header, raw).mid(3))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const qsizetype operation = header.indexOf(QStringLiteral("operation"));
+    int summerTimes = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QStringList fields = lines[i + 1].split(QLatin1Char(','));
         // ParentCsv inserts the operation's name right after the operation column, so later
@@ -416,15 +456,17 @@
             // Empty times, such as a problem not yet answered, are not written as local times and
             // are skipped.
             if (raw[i][at].isEmpty()) continue;
-            QVERIFY2(field.endsWith(QLatin1String("+08:00")), qPrintable(field));
-            // The +08:00 text must name the same instant as the stored UTC time.
-            QCOMPARE(QDateTime::fromString(field, Qt::ISODateWithMs),
-                     Journal::parseTime(raw[i][at]));
+            const QDateTime stored = Journal::parseTime(raw[i][at]);
+            // New York leaves summer time on 1 November 2026.
+            const bool inSummer = stored.date() < QDate(2026, 11, 1);
+            if (inSummer) ++summerTimes;
+            QVERIFY2(field.endsWith(inSummer ? summer : winter), qPrintable(field));
+            // The local text must name the same instant as the stored UTC time.
+            QCOMPARE(QDateTime::fromString(field, Qt::ISODateWithMs), stored);
         }
     }
-    // TZ is restored so later tests see the original zone.
-    qputenv("TZ", zone);
-    tzset();
+    // The fixture's problem of a hundred days ago falls in summer time.
+    QVERIFY(summerTimes > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportFigures)
